In spoken numbers, "zwei" is easily misheard as "drei", and the word for two is fixed today. Builds should be able to set ZAHLWORT_ZWO to 1 so that two is spoken "zwo", as a number of its own and as a hundreds or ones digit. The ordinal "zwei-te", "zwölf" and "zwan-zig" should stay as they are. Without the setting, all output must remain unchanged.

The word for two is a literal in two tables. `Ziffer` holds it for the places where a digit stands as hundreds or ones digit, and `Eigen` holds it for two as a word of its own. Both say "zwei", which shares its vowel sound with "drei", so over a poor loudspeaker the two are easy to confuse. That matters here because the time sentence code passes hours, minutes and seconds through `ZahlWort`, where a wrong digit means a wrong time. German already has the usual remedy, "zwo", but nothing in these lines lets a build choose it.

I make this a build option and not a new argument value. The declared contract gives `Genus` and `Ordinal` fixed ranges and promises the empty text outside them, so a further value for either would change what callers may rely on. The choice also belongs to the whole spoken output, not to a single call. `ZAHLWORT_ZWO` therefore defaults to 0 when the build does not define it, and 1 selects the other word. One constant, `Zwei`, takes its value from the option and feeds both tables, so they cannot disagree about the word.

The ordinal needs separate care. At present a `rest` of 2 with `Ordinal` 1 falls through to `Eigen`, because only 1, 3 and 8 have special stems there. If I changed the table alone, the ordinal stem would become "zwo" as well. That gains nothing, since the ordinal stem of three is "drit" and does not sound like "zwei". I therefore give `rest` 2 its own ordinal branch, which always appends "zwei". The entries for twelve and twenty are separate literals in the tables and need no change.

For `ZahlWort(2, 0, 0)`, the present lines take "zwei" from `Eigen`. The new lines give "zwei" with the option at 0 and "zwo" with it at 1. For `ZahlWort(2, 0, 1)`, the stem is "zwei" today and stays "zwei" under both settings, although it now comes from the new branch. Where two is a hundreds or ones digit taken from `Ziffer`, as in 200 or 22, the option applies even when the number is an ordinal. That is intended, because "drei" stands in the same position for the neighbouring number and the risk of mishearing is the same.

Existing tests should pass untouched in a default build, since the constant then equals the old literal. A test for the option needs a build with `ZAHLWORT_ZWO` set to 1. It should pin 2, 22, 102 and 200 as cardinals, the ordinals of 2 and 102 with "zwei", and 12 and 20 as unchanged. Expectations that spell out "zwei" for cardinals would not hold in that build. It also still has to be checked that the voice in use can speak the piece "zwo" before a build turns the option on.

@@ -3,10 +3,19 @@
 
 #include <array>
 
+// Build option: 1 speaks two as "zwo", which is harder to mishear as "drei"; 0 keeps "zwei".
+#ifndef ZAHLWORT_ZWO
+#define ZAHLWORT_ZWO 0
+#endif
+
 namespace {
 
+// The word of two, alone or as hundreds or ones digit. "zwölf", "zwan-zig" and the ordinal
+// "zwei-te" are not mistaken for a three, so they are the same under both settings.
+constexpr const char* Zwei = ZAHLWORT_ZWO ? "zwo" : "zwei";
+
 // The word of a digit where it stands as hundreds or ones digit.
-const std::array<const char*, 10> Ziffer = {"",     "ein",   "zwei",   "drei", "vier",
+const std::array<const char*, 10> Ziffer = {"",     "ein",   Zwei,     "drei", "vier",
                                             "fünf", "sechs", "sieben", "acht", "neun"};
 
 // The tens words, the suffix included.
@@ -16,7 +25,7 @@
 
 // The words of their own up to twenty (none for 0 after the hundreds, 1 by gender).
 const std::array<const char*, 21> Eigen = {
-    "",       "",     "zwei",      "drei",      "vier", "fünf",  "sechs",
+    "",       "",     Zwei,        "drei",      "vier", "fünf",  "sechs",
     "sieben", "acht", "neun",      "zehn",      "elf",  "zwölf", "",
     "",       "",     "sech-zehn", "sieb-zehn", "",     "",      "zwan-zig"};
 } // namespace
@@ -46,6 +55,10 @@
             // The ordinal stem of one is "er" whatever the gender, so that the suffix never
             // stands without a stem.
             s += Ordinal == 1 ? "er" : Genus == 0 ? "ein" : Genus == 1 ? "eine" : "eins";
+        } else if (Ordinal == 1 && rest == 2) {
+            // "zwei-te" does not sound like "drit-te", so this stem does not follow the
+            // build option.
+            s += "zwei";
         } else if (Ordinal == 1 && (rest == 3 || rest == 8)) {
             s += rest == 3 ? "drit" : "ach";
         } else {
